When the disk fills up or an open fails, a WAV recording can be lost. The header and the per-path record may count samples that never reached the file, or miss a partial frame at its end. The next open then finds a size that does not match and starts the file over, and a single failed open makes the next one do the same. Keep the whole frames that reached the file, report the failure in the write that meets it, and let later opens continue the recording. The header should also match the file right after a flush cuts off unheard frames.

The sizes this sink keeps have to agree with the file in two places. The header's data size is what a reader trusts, and the size stored at close is what the next `open()` compares with the file. The comment in `open()` says that the file must have exactly the recorded size to be continued. So any disagreement, even of one byte, costs the whole recording, because the file is then opened with `w+b` instead of `r+b`.

The first source of disagreement is stdio's buffer. `write()` calls `fwrite` and adds `bytes` to `mDataBytes` as soon as `fwrite` accepts them, but accepting can mean no more than copying into the buffer. The bytes reach the file later, in `fflush` inside `writeHeader()` or in `fclose` inside `close()`, and both calls ignore the result. On a full disk the count is then too high, and no code notices.

Take 480 frames of 16-bit stereo, which are 1920 bytes, on a disk that has room for the 68-byte header only. `fwrite` most likely answers 1920 because the data fits in its buffer, so `mDataBytes` becomes 1920 and `write()` answers 480. At close the flush fails silently, the header claims 1920 data bytes and the record stores 1920, while the file is still 68 bytes long. The next `open()` expects 1988 bytes, finds 68 and starts over. In this small case little is lost, but the same thing happens when the file already holds an hour of audio and only the last chunk fails.

The second source is the error branch itself. It rounds the count down to whole frames but leaves the odd bytes in the file. With 6-byte frames, 6000 data bytes already stored and 10 more bytes written before the error, `mDataBytes` becomes 6006. The file is 6078 bytes long, while the record implies 6074. The 6006 good bytes are thrown away by the next open because of a 4-byte tail.

The third source is a failed open. Both failure paths in `open()` set `rec.format` to an empty `AudioFormat`, so the record no longer describes a recording that can be continued. If `fopen` fails once because the process has run out of descriptors, the file on disk is untouched, yet the next successful open treats it as new and truncates it.

For the samples I want a write that tells the truth at once. One alternative is to keep `fwrite` and check `fflush` after every call, but when that fails, the buffer still holds some unknown part of the data, and `fclose` may try to write it again after I have corrected the count. Asking the file for its size afterwards has the same weakness. `writeHeader()` already uses `pwrite` on the same descriptor, so I write the samples that way too, at offset `kHeaderBytes + mDataBytes`. Nothing is left in a buffer, and the count of bytes written is exact.

This goes into a small helper, `writeAt`, which loops over short counts and retries on `EINTR`. A short count alone is not yet an error, because the next round either writes the rest or gets the real failure. A result of 0 ends the loop as well, so it cannot spin. The header uses the same helper, with the same test for a complete write.

Since the offset comes from `mDataBytes`, the stream position no longer matters. The `fseek` in `open()` and the one in `flush()` have no purpose any more, and neither have the `fflush` calls. The `r+b` mode stays essential, because in append mode `pwrite` would ignore the offset on Linux, as the comment there already says.

In the error branch I compute `whole`, the part of `put` that consists of complete frames, and cut the file to that length when there is a tail. In the example with 6-byte frames, the file shrinks from 6078 to 6074 bytes, the count is 6006, and the next open finds what it expects. If the cut itself fails, I log it, since the recording can then not be continued. I also write the header at this point: `mFailed` stops further writes, so the periodic refresh in `write()` does not run again before the next open. Rewriting 68 bytes in place normally needs no new space on a full disk.

For failed opens I copy the record before `open()` modifies it and put the copy back on both failure paths. On a first open the copy is still empty, so the outcome is the same as today. When the failure comes after a format change, the record returns to the old part and old format, so a later open in the old format continues that part, and one in the new format tries the next part again. If the file had been removed, the restored size does not match on the next attempt either, and the file is started again as intended.

`flush()` has a smaller form of the same problem. After `ftruncate`, the header keeps claiming the frames that were just cut until something refreshes it. With 480 unheard frames of 16-bit stereo it overstates the data by up to 1920 bytes, and a player that is killed then leaves a wrong header behind. I therefore write the header straight after the cut. The cut, the new count and the header all happen under `recordMutex`, because `finishOpenSinks` may run on another thread and could otherwise write the old count after the file has shrunk. The player and the control commands both call `finishOpenSinks`, so this is a real interleaving.

The cost is one system call for each `write()`, where small chunks used to be gathered in the buffer. Audio chunks are usually hundreds of frames or more, so I accept that. Callers see one difference: on a full disk, `write()` answers 0 and `failed()` turns true in the call that meets the error, not some calls later. That fits the sink interface, whose owner is meant to replace a broken sink promptly.

A test can provoke this without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 1998 bytes, which is the header plus 1930. With 16-bit stereo, the first write of 480 frames should answer 480. The second gets 10 bytes into the file, of which 8 are whole frames, so it should answer 0 with `failed()` true, a header data size of 1928 and a file of 1996 bytes. Under the present lines both writes probably succeed into the buffer, and after close the header claims 3840 bytes that the file does not have.

The test should then lift the limit, open the same path with the same format and write 480 more frames, expecting 3848 data bytes and the first samples intact. A second case should make one open fail between two good ones, for instance by lowering the descriptor limit, and check that the third open appends. A third should flush a paced sink and read the file before any close, expecting the header's data size to equal the file size minus 68.

@@ -1,13 +1,15 @@
 /*
  * Appends frames to a WAV file and keeps its header in step. A process-wide record for each path,
  * guarded by recordMutex, holds the format, part and data size, from which open() decides whether
- * to append, begin the next part or start over. write() converts where needed, appends through
- * stdio and refreshes the header from time to time; close() writes the final header and stores the
- * size in the record. With a positive speed, a PaceClock limits how much may be written and tells
- * flush() how many frames to cut off.
+ * to append, begin the next part or start over; a failed open() leaves the record as it was.
+ * write() converts where needed, puts the samples behind the counted ones with no buffer in
+ * between, so that mDataBytes counts only what the file holds, and refreshes the header from time
+ * to time; close() writes the final header and stores the size in the record. With a positive
+ * speed, a PaceClock limits how much may be written and tells flush() how many frames to cut off.
  */
 #include "platform/audio/WavSink.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -70,6 +72,30 @@
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return -1;
     return int64_t(st.st_size);
+}
+
+// Writes at offset, past stdio and without moving the file position. Answers the bytes that
+// reached the file: fewer than asked only after an error such as a full disk.
+size_t writeAt(int fd, const void* data, size_t bytes, int64_t offset) {
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    size_t done = 0;
+    while (done < bytes) {
+        ssize_t n = pwrite(fd, p + done, bytes - done, off_t(offset + int64_t(done)));
+        if (n < 0 && errno == EINTR) continue;
+        // A short count is no error yet: the next round writes the rest or meets the error.
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    return done;
+}
+
+// Cuts the file to size bytes. Answers false when it kept its length.
+bool cutTo(int fd, int64_t size) {
+    int result;
+    do {
+        result = ftruncate(fd, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -95,9 +121,8 @@
 }
 
 bool WavSink::writeHeader() {
-    // In place, without moving the stream: another thread may bring the header up to
-    // date while this one writes samples.
-    fflush(mFile);
+    // In place, at offset 0: another thread may bring the header up to date while this one
+    // writes samples at their own offset. Every counted sample is in the file already.
     unsigned char h[kHeaderBytes];
     memset(h, 0, sizeof h);
     // Atomic, since finishOpenSinks() may read it on another thread while write() adds to it.
@@ -129,7 +154,7 @@
     memcpy(h + 60, "data", 4);
     put32(h + 64, uint32_t(data));
     mHeaderAt = monotonicMs();
-    return pwrite(fileno(mFile), h, sizeof h, 0) == ssize_t(sizeof h);
+    return writeAt(fileno(mFile), h, sizeof h, 0) == sizeof h;
 }
 
 void WavSink::finishOpenSinks() {
@@ -143,6 +168,9 @@
     if (!format.valid()) return -1;
     kestin::Mutex::Autolock guard(recordMutex());
     WavRecord& rec = records()[mPath];
+    // A failed open puts this back: the recording is still there, and the next open must find it
+    // instead of starting the file over.
+    const WavRecord before = rec;
     bool append = false;
     if (rec.format.valid()) {
         std::string current = partPath(mPath, rec.part);
@@ -170,17 +198,17 @@
     mFile = fopen(mFilePath.c_str(), append ? "r+b" : "w+b");
     if (mFile == nullptr) {
         PLOG_ERROR("can't open wav sink file %s", mFilePath.c_str());
-        rec.format = AudioFormat();
+        rec = before;
         return -1;
     }
+    // No seek is needed: write() derives its offset from this count, which puts the first samples
+    // behind the header and any older data.
     mDataBytes = append ? rec.dataBytes : 0;
-    // pwrite leaves the file position alone, so the seek is what puts the first samples behind the
-    // header and any older data.
-    if (!writeHeader() || fseek(mFile, 0, SEEK_END) != 0) {
+    if (!writeHeader()) {
         PLOG_ERROR("can't write wav sink file %s", mFilePath.c_str());
         fclose(mFile);
         mFile = nullptr;
-        rec.format = AudioFormat();
+        rec = before;
         return -1;
     }
     mWritten = 0;
@@ -200,7 +228,8 @@
     fclose(mFile);
     mFile = nullptr;
     WavRecord& rec = records()[mPath];
-    // The next open() checks the file's size against this.
+    // The next open() checks the file's size against this. A failed write() has already cut the
+    // file back to the frames it counted, so that recording can be continued too.
     rec.dataBytes = mDataBytes;
 }
 
@@ -237,13 +266,25 @@
         }
         out = mScratch;
     }
-    size_t put = fwrite(out, 1, size_t(bytes), mFile);
+    // Not through stdio's buffer: a full disk must show in the write that meets it, and not after
+    // the samples have been counted.
+    int fd = fileno(mFile);
+    int64_t end = kHeaderBytes + mDataBytes;
+    size_t put = writeAt(fd, out, size_t(bytes), end);
     if (put != size_t(bytes)) {
         PLOG_ERROR("write to wav sink file %s failed", mFilePath.c_str());
-        // The header then counts the whole frames that reached the file.
+        // The file keeps the whole frames that reached it, and the header counts them.
         int fileFrameBytes = fileSampleBytes() * mFormat.channels;
-        // Of 10 bytes written with 6-byte frames, 6 are counted.
-        mDataBytes += int64_t(put) - int64_t(put % size_t(fileFrameBytes));
+        // Of 10 bytes written with 6-byte frames, 6 are kept and the other 4 cut off. Left in
+        // place, they would make the next open() take the file for a replaced one.
+        size_t whole = put - put % size_t(fileFrameBytes);
+        if (whole != put && !cutTo(fd, end + int64_t(whole)))
+            PLOG_ERROR("can't trim wav sink file %s", mFilePath.c_str());
+        mDataBytes += int64_t(whole);
+        // The refresh below is not reached again, so the header is brought up to date here. It is
+        // rewritten in place, which a full disk normally still allows.
+        kestin::Mutex::Autolock guard(recordMutex());
+        writeHeader();
         // From here on write() takes nothing until the next successful open().
         mFailed = true;
         return 0;
@@ -278,15 +319,17 @@
     int64_t drop = pending();
     int64_t bytes = drop * fileSampleBytes() * mFormat.channels;
     if (bytes > 0 && bytes <= mDataBytes) {
-        // Samples still in stdio's buffer must reach the file first, or the cut would be measured
-        // from the wrong end.
-        fflush(mFile);
+        // Under the lock, so that finishOpenSinks() cannot write the old count into the header of
+        // a file that has just become shorter.
+        kestin::Mutex::Autolock guard(recordMutex());
         // With 480 unheard frames of 16-bit stereo, 1920 bytes go.
-        if (ftruncate(fileno(mFile), off_t(kHeaderBytes + mDataBytes - bytes)) == 0) {
+        if (cutTo(fileno(mFile), kHeaderBytes + mDataBytes - bytes)) {
             mDataBytes -= bytes;
             mWritten -= drop;
+            // The next samples may be long in coming, and until then the header would claim the
+            // frames that are gone.
+            writeHeader();
         }
-        fseek(mFile, 0, SEEK_END);
     }
     // Nothing is pending afterwards. If the cut failed, the frames stay in the file and count as
     // heard.
